A batch of file swaps can lose a file, or leave the new version in place after a failure, without the caller learning of it. If one job's new file, target or `.old` copy has the same name as another of them, in that job or another, a swap step can delete a file that is still needed. Such a clash should fail with an "io" error that tells the clashing name, before anything is touched, for `swap_in_file` as well. When a failed batch cannot restore some targets, its error should also name those files.

A swap works with three names: the new file, the target, and the target with `.old` appended. The code treats them as three separate files, but nothing checks that they are. `swap_in_file` begins by calling `steps.remove(old_file)`, on the assumption that whatever has that name is a stale copy from an earlier update. If that name belongs to another job, or to the new file itself, the assumption is wrong and the call deletes something that is needed.

Take two jobs in this order: `lib.so.old.new` onto `lib.so.old`, then `lib.so.new` onto `lib.so`. The first job puts its new file in place as `lib.so.old`. The second job computes `lib.so.old` as its own `old_file` and removes it, which deletes the file the first job has just installed. No step has to fail for this to happen, so the batch can report success with one of its files gone.

The same can happen inside a single job. If `new_file` is already the target's `.old` name, the first step of `swap_in_file` removes the very file it was asked to install. That is why a check in `swap_in_files` alone is not enough: `swap_in_file` is a public function and can be called directly, so it needs the check for its own three names.

There is a second way for the outcome to stay hidden. When a job fails, `swap_in_files` calls `undo_swaps` on the finished ones and returns `kept_old.error()`. The undo ignores the result of each `steps.rename`, so a target that could not be restored still holds the new file, and the error says nothing about it. The caller is then likely to believe that every program file is back at its old version when the folder really holds a mix.

Both cases come down to one need: a batch must not end with files in an unexpected state while its result suggests otherwise. For clashes I can prevent the damage, because the names are known before the first step. A failed undo cannot be prevented, so there the best I can do is to report it accurately.

For the clash check I collect every name of every job in a `std::set` and stop at the first one that is already there. This single rule covers two jobs with the same target, a target that is another job's `.old` name, a target that is another job's new file, and a job whose own names coincide. Separate comparisons for each pairing would be longer, and it would be easy to miss one.

The names go through `lexically_normal()` before they are compared, so `/opt/app/./lib.so` and `/opt/app/lib.so` count as the same name. I compare the spelling only and do not ask the file system. Resolving links would need calls outside `SwapSteps`, and the point of that class is that a substitute sees each system call in its order. For the same reason the check makes no step at all, so the sequence of steps for a valid batch stays as it is.

The check in `swap_in_files` has to come before the flush loop, because a clash is a fault in the request and there is no reason to write anything to disk for it. `swap_in_file` then repeats the check for one job at a time. That repeats a few string comparisons per file, which is negligible next to an fsync, and it saves me from splitting the function into a checked and an unchecked version.

For the error I use `error_from_io(EINVAL)`. Callers already get "io" errors from these functions, and `flush` already answers `EINVAL` for a file of the wrong kind. `Error::message` is free text that callers may extend, so I append the clashing name to it. In the example above, the new result is an "io" error with the text "Invalid argument (os error 22); name used twice: lib.so.old", and both new files are still where they were downloaded.

For the undo, the header promises that `undo_swaps` returns nothing and ignores failures, and `apply.cpp` calls it as `undo_swaps(*swapped)`. I keep that signature and move the work into an internal `put_back`, which makes the same calls in the same order but returns the targets it could not restore. `undo_swaps` calls it and drops the list, while `swap_in_files` adds the list to the error it is about to return.

I have to be careful about which failures count. In the `kept_old` branch, the `link` only saves the new bytes under their `.new` name. If it fails, the rename can still restore the old file, and the only cost is that a retry has to download the new one again. So only the result of the rename decides whether a target is listed, in both branches. The folder flushes at the end stay ignored, because by then the names are already as they should be.

Suppose `a` and `b` are swapped, `c` fails with `EIO`, and the rename of `a.old` onto `a` fails during the undo. Today the caller gets "Input/output error (os error 5)" and nothing else. With the list it gets "Input/output error (os error 5); not put back: a". If the undo succeeds completely, the list is empty and the error is exactly the one `swap_in_file` gave, so the usual failure looks the same as before.

I add file names to the message and not whole paths. An `Error` can reach the page, where the folder adds little and makes the text long. The file name is enough to tell the player or a maintainer which file is affected, since an update's files probably all lie in the program folder.

Tests should pin down a repeated target, the `lib.so.old` and `lib.so` pair in both orders, and a single job whose new file is the target's `.old` name. In each of them a recording `SwapSteps` should have seen no call at all, and the message should contain the name. Two more cases belong to the undo: a failing restore rename puts its target into the message, while a failing link alone leaves the message as it was. A batch with distinct names should still show the same sequence of steps as now.

@@ -1,8 +1,9 @@
 /*
  * Replaces files through a chain of small calls on a SwapSteps, so a substitute sees each system
- * call in its order. swap_in_files flushes, then hands the jobs one by one to swap_in_file and
- * collects what each did; when one fails, undo_swaps gets the list so far. Whether the old file
- * was kept travels in that list and picks the way back.
+ * call in its order. swap_in_files refuses jobs whose names clash, flushes, then hands the jobs one
+ * by one to swap_in_file and collects what each did; when one fails, put_back gets the list so far,
+ * and the targets it could not restore are named in the error. Whether the old file was kept
+ * travels in that list and picks the way back. undo_swaps is put_back without the answer.
  */
 #include "update/swap.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/fd.h"
 
@@ -23,6 +26,31 @@
 // Reads the errno of the call just made, so no other call may come between the two.
 int errno_of(int result) {
     return result == 0 ? 0 : errno;
+}
+
+// The name a target's previous file is kept under.
+std::filesystem::path old_name_of(const std::filesystem::path& target) {
+    return path_with_suffix(target, ".old");
+}
+
+// The error for the first name the jobs use twice, if there is one. Each job needs three names to
+// itself: its new file, its target and the target's .old. Where two of them are the same, within a
+// job or across jobs, one step removes or replaces a file that another still needs.
+std::optional<Error> name_clash(const std::vector<UpdateJob>& jobs) {
+    std::set<std::filesystem::path> names;
+    for (const UpdateJob& job : jobs) {
+        for (const std::filesystem::path& name :
+             {job.new_file, job.target, old_name_of(job.target)}) {
+            // Normalized, so that /opt/app/./lib.so counts as /opt/app/lib.so.
+            if (names.insert(name.lexically_normal()).second)
+                continue;
+            Error error = error_from_io(EINVAL);
+            error.message += "; name used twice: ";
+            error.message += name.filename().native();
+            return error;
+        }
+    }
+    return std::nullopt;
 }
 
 // The folders the jobs' files lie in, each once.
@@ -83,7 +111,10 @@
 
 Result<bool> swap_in_file(const std::filesystem::path& new_file,
                           const std::filesystem::path& target, SwapSteps& steps) {
-    std::filesystem::path old_file = path_with_suffix(target, ".old");
+    // A new file that already bears the .old name would be deleted by the first step below.
+    if (std::optional<Error> clash = name_clash({UpdateJob{new_file, target}}))
+        return *clash;
+    std::filesystem::path old_file = old_name_of(target);
     // The result is not needed: if an old copy is still there, the link below fails with EEXIST
     // and the swap stops with the target untouched.
     steps.remove(old_file);
@@ -102,28 +133,62 @@
     return kept == 0;
 }
 
-void undo_swaps(const std::vector<SwappedJob>& swapped, SwapSteps& steps) {
+namespace {
+
+// Undoes finished swaps, the last first, going on past failures. Gives the targets that could not
+// be restored, in the order they were tried.
+std::vector<std::filesystem::path> put_back(const std::vector<SwappedJob>& swapped,
+                                            SwapSteps& steps) {
+    std::vector<std::filesystem::path> not_restored;
     std::vector<UpdateJob> jobs;
     for (auto it = swapped.rbegin(); it != swapped.rend(); ++it) {
         const UpdateJob& job = it->job;
         jobs.push_back(job);
+        int restored = 0;
         if (it->kept_old) {
             // With prog holding the new bytes and prog.old the old ones, the link names the new
             // bytes prog.new, and the rename then puts the old ones back as prog. The other order
             // would drop the new bytes' last name.
+            // A failed link costs a retry its download, but the target can still be restored.
             steps.link(job.target, job.new_file);
-            steps.rename(path_with_suffix(job.target, ".old"), job.target);
+            restored = steps.rename(old_name_of(job.target), job.target);
         } else {
             // Nothing stood here before the swap, so moving the new file away restores that state.
-            steps.rename(job.target, job.new_file);
+            restored = steps.rename(job.target, job.new_file);
         }
+        if (restored != 0)
+            not_restored.push_back(job.target);
     }
     for (const std::filesystem::path& folder : folders_of(jobs))
         steps.flush(folder);
+    return not_restored;
+}
+
+// The failure that ended a batch, with the file names of the targets that put_back could not
+// restore added to its message. With none of those the error stays as it came.
+Error with_not_restored(Error error, const std::vector<std::filesystem::path>& not_restored) {
+    std::string separator = "; not put back: ";
+    for (const std::filesystem::path& target : not_restored) {
+        error.message += separator;
+        error.message += target.filename().native();
+        separator = ", ";
+    }
+    return error;
+}
+
+}  // namespace
+
+void undo_swaps(const std::vector<SwappedJob>& swapped, SwapSteps& steps) {
+    // Callers come here with a failure of their own to report, so the answer is dropped.
+    put_back(swapped, steps);
 }
 
 Result<std::vector<SwappedJob>> swap_in_files(const std::vector<UpdateJob>& jobs,
                                               SwapSteps& steps) {
+    // Checked for all the jobs together: swap_in_file sees one job at a time and cannot know that
+    // the .old copy it removes is a file another job has just put in place.
+    if (std::optional<Error> clash = name_clash(jobs))
+        return *clash;
     // Written out before any name changes: a rename that reaches the disk
     // before the bytes it names would leave an empty program after a power
     // cut, with its old copy removed at the next start.
@@ -142,8 +207,7 @@
         if (!kept_old.ok()) {
             // The failed job has already tidied up after itself; only the finished ones before it
             // need undoing.
-            undo_swaps(swapped, steps);
-            return kept_old.error();
+            return with_not_restored(kept_old.release_error(), put_back(swapped, steps));
         }
         swapped.push_back(SwappedJob{job, *kept_old});
     }
